A mortar with a launch delay keeps its pending shot even when it leaves the Using state before the delay ends. If it is destroyed and made Ready again in that time, it still launches a shell that belongs to the old order, with no ammunition spent and no reload. A pending launch should lapse once an update finds the mortar out of Using, and that state should then proceed normally.

While isWaitingToFire is set, OnUpdate advances fireDelayTimer, calls Fire once the timer reaches fireDelay, and returns before the switch over weaponState. That branch never reads the state. The only protection is at the top of Fire, which refuses to launch when the state is Destroyed at that moment. The guard therefore covers a piece that is still destroyed when the delay ends, but not one that was destroyed and then brought back. ChangeState and SetState are public on Weapon, so other code can make that transition at any time, and a repair probably does.

Take fireDelay at 1.0 and a frame delta of 0.25. After two updates the timer is at 0.5; the piece then becomes Destroyed and Ready again before the next update. Today two more updates bring the timer to 1.0 and Fire launches, because Ready passes its guard. The state is still Ready afterwards, so the switch takes its default case, AfterShot does not run, and the shell costs neither a bullet nor a reload. With the new check, the first update after the change finds a state other than Using, clears isWaitingToFire and launches nothing. The piece stays Ready for a fresh order.

The cause is that a pending order only makes sense in Using, the state the waiting branch already assumes, so I want to test for exactly that state. Extending the guard in Fire to require Using would stop the stray shell, but the wait would still run to its end and hold back the switch meanwhile. It would also change what a direct call to Fire does in other states. Clearing the flag in Destroyed would miss a direct ChangeState, and that method lives in the header anyway. Checking in OnUpdate covers whichever route the state took.

When the wait is dropped, I let OnUpdate continue into the switch instead of returning. Suppose the piece is moved to Reloading in mid-delay with CurrentCoolDown at 2.0. At present, Cooldown does not run until the wait is over; afterwards, the same update that drops the wait takes the cooldown to 1.75. While the state remains Using, the timer, the launch and the early return work as before, so AfterShot still waits for the frame after a delayed shot. I do not need to reset fireDelayTimer, because Using sets it to zero whenever it arms a delay.

The guard in Fire has to stay, since Fire is public and handlers of OnChangeState may destroy the piece before an immediate shot. Its comment, however, explains it by the waiting branch ignoring the state, which stops being true, so it needs a new reason. One visible difference is that isWaitingToFire goes false on the next update after destruction instead of when the delay expires. A test should pin the destroy-and-revive case with no shell launched, the Reloading case with the cooldown advancing, and an undisturbed delayed shot still launching on time.

@@ -46,14 +46,20 @@
 
 void Mortar::OnUpdate() {
     if (isWaitingToFire) {
-        fireDelayTimer += Eng::Time::deltaTime();
-        if (fireDelayTimer >= fireDelay) {
-            isWaitingToFire = false;
-            Fire();
+        if (weaponState == WeaponState::Using) {
+            fireDelayTimer += Eng::Time::deltaTime();
+            if (fireDelayTimer >= fireDelay) {
+                isWaitingToFire = false;
+                Fire();
+            }
+            // The state is already Using during the delay, so falling through would run AfterShot
+            // before the launch. It also leaves AfterShot to the frame after a delayed shot.
+            return;
         }
-        // The state is already Using during the delay, so falling through would run AfterShot
-        // before the launch. It also leaves AfterShot to the frame after a delayed shot.
-        return;
+        // The piece left Using before the launch (destroyed, perhaps made Ready again since): the
+        // order lapses, or a shell would leave later without its bullet and reload. The new state
+        // takes its own step below in this same frame.
+        isWaitingToFire = false;
     }
     switch (weaponState) {
     case WeaponState::Reloading: Cooldown(); break;
@@ -73,8 +79,9 @@
 }
 
 void Mortar::Fire() {
-    // A delayed launch can come due after the piece was destroyed, since the waiting branch of
-    // OnUpdate does not look at the state.
+    // OnUpdate drops a delayed launch once the piece is destroyed, but Fire can also be called
+    // directly, and a handler of the change to Using may destroy the piece before an immediate
+    // shot.
     if (weaponState == WeaponState::Destroyed) return;
     Ballistic* templateBallistic = ballistic.get();
     if (templateBallistic) {
